compareRow checks each kernel's extras in only two ways: the smooth values alone, or smooth, distance and slope together. ExtrasRow lets any of the three arrays be null, so a caller may ask for distance alone or for smooth with slope. A kernel that mishandles such a request passes today. Compare the kernels with extrasRow, bit for bit, for every combination of the three arrays, and keep the count and guard cell checks in each. A failure must say which extras were asked for and give values for those only, so that its cause is easy to see.

compareRow runs one row through a kernel three times. The first run only counts, the second also asks for the smooth values, and the third asks for everything. The local enumeration Extras has exactly these three values, and GuardedExtras::row takes a single bool called derivative. That bool makes distance and slope either both present or both null, while the smooth pointer is always passed. Three independent pointers are therefore reduced to two cases.

The interface promises more than that. ExtrasRow is documented as arrays of which any may be null when not wanted, and countRowWithExtras promises the same extras as extrasRow for whatever is asked. The vector kernels are also described as carrying dz/dc in the lanes only when distance or slope is asked for. That "or" is a condition that can go wrong in one half only, and the present runs cannot show it, because distance and slope always arrive together.

Consider a kernel that decides to carry the derivative by looking at the distance pointer alone. Under the present lines, row(false) passes neither pointer and row(true) passes both, so the kernel's decision is right in both runs and nothing is reported. Once slope is asked for without distance, the kernel hands out a slope computed from a derivative it never carried. Suppose it gives 0 where extrasRow gives 0.5 in column 4 of a row whose expected count there is 12. The comparison then fails, and the message reads " with slope" after the kernel name and ends in "extras of column 4 (count 12): slope 0 vs 0.5".

A second example is a kernel that writes the smooth value without testing its pointer. Today smooth is never null when countRowWithExtras is called, so that kernel passes too. With distance alone, the smooth pointer is null and the kernel writes through it. This probably ends the test program instead of giving a tidy failure, but it is still detected, whereas now it goes unnoticed. I see no way to soften this without passing a non-null pointer, which would defeat the check.

I could add one more enumeration value for distance and another for slope, but then every place that tests extras would need a longer chain of comparisons. The pairs would still be missing as well. A small struct with one bool per array says directly what is asked for, and GuardedExtras::row can turn each bool into a pointer or null on its own. A constant table lists the eight combinations: counting alone first, then smooth alone, and all three last. That order keeps the sequence of the present three runs, with the new combinations between the second and the third. It also fits the header's description of the function, which speaks of smooth values and then all of them.

The expected extras should still come from extrasRow with the same arrays null as in the kernel's call. One reference row with all three arrays, reused for every combination, would be cheaper. However, the arrays that were not asked for would then hold real values in the reference and guard values in the kernel's result, so the comparison would have to mask them. With matching nulls, both sides keep kGuard, which is -7.5, in the arrays not asked for, and the existing test with same() works unchanged. It also still catches a write into the guard cells, because the loop covers width + 2 cells.

The failure text needs attention too. At present it prints smooth, distance and slope whatever was asked for, so a run with smooth alone also prints "-7.5 vs -7.5" twice. With eight combinations that noise would hide the value that matters. I list only the values asked for, each with its name, and when all three are asked for the text reads as it does today. The mode names " with smooth" and " with all extras" also stay, and the new ones follow the same pattern, for example " with distance and slope".

There is a trap in building that text separately. A plain string stream prints six significant digits, and two floats that differ only in the last bit could then look identical, which is useless for a bit-for-bit comparison. I build the text with testing::Message, the type that ADD_FAILURE() already streams into, so the values keep the digits they have now and no new include is needed.

Two consequences follow for callers. The returned number can grow, because a column with a wrong count is now counted once in each of eight runs instead of three. The test callers either ignore the result or add it to a running total, and a correct kernel still gives 0. The other consequence is time: a row costs eight counting passes instead of three, and seven passes of extrasRow instead of two. That should be acceptable for test rows, but the duration of the larger view tests still has to be checked.

The existing rule that extras are not compared when the counts are wrong must hold for each combination, since extras that belong to another count would only repeat the same fault. The count comparison and its guard cells also run for every combination, so a kernel whose counts depend on which arrays are null is caught as well. No separate test is needed, because every existing caller of compareRow exercises all the combinations on its own rows.

@@ -27,35 +27,74 @@
     return a == b || (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Which extras a comparison asks for; the arrays of the others are null.
+struct AskedExtras {
+    bool smooth, distance, slope;
+    bool any() const { return smooth || distance || slope; }
+    // How a failure names it; empty when only the counts are asked for.
+    std::string mode() const {
+        if (smooth && distance && slope)
+            return " with all extras";
+        std::string text = smooth ? " with smooth" : "";
+        if (distance)
+            text += text.empty() ? " with distance" : " and distance";
+        if (slope)
+            text += text.empty() ? " with slope" : " and slope";
+        return text;
+    }
+};
+
+// Counting alone, then every combination of the three extras.
+constexpr AskedExtras kAskedExtras[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
 // Per-pixel arrays with a guard cell on either side.
 struct GuardedExtras {
     explicit GuardedExtras(int width)
         : smooth(static_cast<std::size_t>(width) + 2, kGuard), distance(smooth), slope(smooth) {}
     static constexpr float kGuard = -7.5f;
     std::vector<float> smooth, distance, slope;
-    ExtrasRow row(bool derivative) {
-        return ExtrasRow{smooth.data() + 1, derivative ? distance.data() + 1 : nullptr,
-                         derivative ? slope.data() + 1 : nullptr};
+    ExtrasRow row(const AskedExtras &asked) {
+        return ExtrasRow{asked.smooth ? smooth.data() + 1 : nullptr, asked.distance ? distance.data() + 1 : nullptr,
+                         asked.slope ? slope.data() + 1 : nullptr};
     }
 };
+
+// The asked extras in one cell, the kernel's against extrasRow's. A Message
+// prints enough digits to tell neighbouring floats apart.
+std::string askedValues(const AskedExtras &asked, const GuardedExtras &got, const GuardedExtras &want, int cell) {
+    testing::Message text;
+    const char *separator = "";
+    const auto add = [&](const char *name, const std::vector<float> &gotValues, const std::vector<float> &wantValues) {
+        text << separator << name << " " << gotValues[cell] << " vs " << wantValues[cell];
+        separator = ", ";
+    };
+    if (asked.smooth)
+        add("smooth", got.smooth, want.smooth);
+    if (asked.distance)
+        add("distance", got.distance, want.distance);
+    if (asked.slope)
+        add("slope", got.slope, want.slope);
+    return text.GetString();
+}
 
 } // namespace
 
 int compareRow(RowKernel kernel, const LinearMap &xMap, double ci, int width, int limit,
                const std::vector<int> &expected, const std::string &where) {
     int differences = 0;
-    // Counting alone, then with the smooth values, then with the derivative
-    // carried too: the counts are the same in each.
-    enum class Extras { none, smooth, all };
-    for (Extras extras : {Extras::none, Extras::smooth, Extras::all}) {
-        const char *mode = extras == Extras::none ? "" : extras == Extras::smooth ? " with smooth" : " with all extras";
+    // The counts are the same whichever extras are asked for along with them.
+    for (const AskedExtras &asked : kAskedExtras) {
+        const std::string mode = asked.mode();
         // Guard cells on both sides catch writes outside the row.
         std::vector<int> counts(static_cast<std::size_t>(width) + 2, -7);
         GuardedExtras got(width);
-        if (extras == Extras::none)
+        if (!asked.any())
             countRowWith(kernel, xMap, ci, width, limit, counts.data() + 1);
         else
-            countRowWithExtras(kernel, xMap, ci, width, limit, counts.data() + 1, got.row(extras == Extras::all));
+            countRowWithExtras(kernel, xMap, ci, width, limit, counts.data() + 1, got.row(asked));
         if (counts.front() != -7 || counts.back() != -7) {
             ADD_FAILURE() << rowKernelName(kernel) << mode << " wrote outside the row: " << where;
             ++differences;
@@ -70,10 +109,10 @@
                               << " (c = " << xMap.map(column) << " + " << ci << "i): " << counts[column + 1]
                               << " instead of " << expected[column];
         }
-        if (extras == Extras::none || wrong > 0)
+        if (!asked.any() || wrong > 0)
             continue;
         GuardedExtras want(width);
-        extrasRow(xMap, ci, width, limit, expected.data(), want.row(extras == Extras::all));
+        extrasRow(xMap, ci, width, limit, expected.data(), want.row(asked));
         wrong = 0;
         for (int column = 0; column < width + 2; ++column) {
             const bool equal = same(got.smooth[column], want.smooth[column]) &&
@@ -85,9 +124,7 @@
             if (++wrong <= 3)
                 ADD_FAILURE() << rowKernelName(kernel) << mode << ", " << where << ", extras of column "
                               << column - 1 << " (count " << (column > 0 && column <= width ? expected[column - 1] : -1)
-                              << "): smooth " << got.smooth[column] << " vs " << want.smooth[column] << ", distance "
-                              << got.distance[column] << " vs " << want.distance[column] << ", slope "
-                              << got.slope[column] << " vs " << want.slope[column];
+                              << "): " << askedValues(asked, got, want, column);
         }
     }
     return differences;
